The vocoder generator can name the state it carries between calls, so that a snapshot can put it back, but its tests have no case for this. If one piece of that state were left out, a restored generator would go on with a different signal and no test here would notice. Cover it: after a restore in mid-stream, the same input must give the same samples and excitation.

Generator::nameState tells a StateSnapshot which bytes one synthesize call leaves for the next: rings, cursors and counters, noise states, harmonic phase, previous pitch, last conditioning frame and high-pass memory. That list is kept by hand, so a new member can easily be forgotten in it. The failure would be quiet, because the restored generator still produces plausible audio that simply isn't the audio it produced before. The tests here never go through nameState, so nothing in this file pins the list down.

I want a test that runs one generator, keeps its state in mid-stream, lets it move on, restores it and repeats the same input. The alternative is to compare the restored run with a second generator fed from the start, but that mixes in the question of whether two instances agree. Repeating on the same instance leaves the snapshot as the main thing that can go wrong. It also lets me ask for equality instead of a tolerance, since the blocks, the inputs and the arithmetic are the same in both runs.

The state must have something in it when it is kept, otherwise a restore to the initial values would pass too. So five frames run first, in blocks of 2 and 3, and the pitch rises by 10 Hz per frame from 150 Hz. At the moment of keep() the last pitch is 190 Hz, and the twelve later frames run from 200 to 310 Hz. If the previous pitch were missing from the snapshot, the repeated run would start from 310 instead of 190, and its excitation would differ from the first run's. With the state fully restored, both runs start from 190 and their 1920 samples match. The conditioning changes from frame to frame as well, so a stale last frame should show in the samples.

The test also has to prove that the restore matters. Between the first run and the restore I feed the same twelve frames once more, without restoring, and expect both the excitation and the samples to differ. The noise source has moved on by then, so the two can't agree. This run also pushes the generator further away from the kept point. Without this check, a generator that ignored its history would pass.

The order of the set-up follows StateSnapshot's own rules: the regions are named after the generator has allocated everything, finish() comes after the last add, and keep() and restore() then only copy bytes. I assume that nameState leaves finish() to its caller, which fits its description as naming bytes only. The whole vectors are compared as booleans with a short message, so a failure says which signal broke without printing long lists of floats. The test uses StateSnapshot by name, so the file should include its header directly. The generator itself needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/nn/NormalNoise.h"
+#include "core/nn/StateSnapshot.h"
 #include "core/nn/vocoder/HarmonicSums.h"
 #include "core/nn/vocoder/VocoderGenerator.h"
 #include "core/nn/vocoder/VocoderModel.h"
@@ -258,6 +259,41 @@
             worst = std::max (worst, std::abs (a[i] - b[i]));
         EXPECT_LE (worst, 1e-6f) << split.a.size() << " blocks against " << split.b.size();
     }
+}
+
+// A snapshot taken between two calls must hold everything the next call depends on.
+TEST (VocoderGenerator, RestoredStateRepeatsTheSameSignal)
+{
+    auto model = load (smallVocoderSpec());
+    auto g = makeGenerator (*model);
+    const int before = 5, after = 12;
+    // The pitch moves with every frame, so a previous pitch that isn't restored shows.
+    std::vector<float> f0 (before + after);
+    for (int f = 0; f < before + after; ++f)
+        f0[static_cast<std::size_t> (f)] = 150.0f + 10.0f * static_cast<float> (f);
+    const auto cond = conditioningFrames (before + after, 4, 9);
+    const std::vector<float> laterF0 (f0.begin() + before, f0.end());
+    const std::vector<float> laterCond (cond.begin() + 4 * before, cond.end());
+
+    Tvk::StateSnapshot snapshot;
+    NVGen::Generator::nameState (*g, snapshot);
+    snapshot.finish();
+    ASSERT_TRUE (snapshot.isReady());
+
+    // Kept in mid-stream, so going back to a fresh generator's state would not pass.
+    synthesize (*g, f0, cond, { 2, 3 }, 4);
+    snapshot.keep();
+    const std::vector<int> blocks { 1, 3, 8 };
+    const auto first = synthesize (*g, laterF0, laterCond, blocks, 4);
+    // The same input without a restore: the state has moved on, so the signal differs.
+    const auto onward = synthesize (*g, laterF0, laterCond, blocks, 4);
+    EXPECT_FALSE (onward.excitation == first.excitation) << "the excitation ignores the state";
+    EXPECT_FALSE (onward.samples == first.samples) << "the samples ignore the state";
+
+    ASSERT_TRUE (snapshot.restore());
+    const auto again = synthesize (*g, laterF0, laterCond, blocks, 4);
+    EXPECT_TRUE (again.excitation == first.excitation) << "the excitation differs after a restore";
+    EXPECT_TRUE (again.samples == first.samples) << "the samples differ after a restore";
 }
 
 TEST (VocoderGenerator, OverloadedBlocksAreSilencedBeforeTheFilter)
